The snapshot truncation test tries only payloads far from the limit and compares only lengths. It should also cover a packet that exactly fills the snapshot and one a byte longer, and confirm that each checked record holds the right packet's leading bytes.

The case table sends payloads of 1000, 60000 and 100 bytes. The first two go far past the snapshot and the third stays well below it, so nothing exercises the point where a record stops being whole. That point matters because a reader recognises truncation by `captured_len` being smaller than `wire_len`, and an error there could mark a whole packet as cut or hide the loss of a single byte. The final loop also compares only `captured_len`, `wire_len` and the record's size. A record of the right length with the wrong bytes in it would pass.

I add the two neighbouring sizes to the same table, because the existing loop then checks them like the others. The headers take 48 bytes of the 200-byte snapshot, so a payload of 152 bytes should give 200 captured and 200 on the wire, while 153 should give 200 captured and 201 on the wire. The capture's documented contract is that a record holds at most the snapshot length with the cooked header included, so both results follow from it. Writing the payloads in terms of `SNAPSHOT` and `RECORD_OVERHEAD` keeps them on the limit if either constant changes.

For the contents I use what the packet says about itself. The IPv4 total length is written by the sender and is not altered by a cut, so adding the 20-byte cooked header to it must give the wire length. For the 1000-byte payload that is 1028 plus 20, or 1048, although the record has only 200 bytes. This also ties the k-th record to `cases[k]` independently of the reported header. The bytes after the headers must then all be `'x'`, which shows that the record keeps the front of the packet in place.

These checks index into the record, so a wrong size has to stop the test before they run. The size comparison therefore becomes an `ASSERT_EQ`. It demands the same value as before, but a mismatch now ends the loop at that case, which is acceptable since the test has already failed.

@@ -165,6 +165,10 @@
         {1000, SNAPSHOT, 1000 + RECORD_OVERHEAD},
         {60000, SNAPSHOT, 60000 + RECORD_OVERHEAD},
         {100, 100 + RECORD_OVERHEAD, 100 + RECORD_OVERHEAD},
+        // Both sides of the limit: with 48 bytes of headers, 152 bytes of payload fill the 200-byte
+        // snapshot exactly and come whole; with one byte more the record is cut by that byte.
+        {SNAPSHOT - RECORD_OVERHEAD, SNAPSHOT, SNAPSHOT},
+        {SNAPSHOT - RECORD_OVERHEAD + 1, SNAPSHOT, SNAPSHOT + 1},
     };
     const std::string failure = in_fresh_network([&] {
         auto capture = PacketCapture::open(SNAPSHOT);
@@ -204,7 +208,16 @@
             const RecordHeader& header = seen.headers[udp[k]];
             EXPECT_EQ(header.captured_len, cases[k].captured) << k;
             EXPECT_EQ(header.wire_len, cases[k].wire) << k;
-            EXPECT_EQ(seen.records[udp[k]].size(), cases[k].captured) << k;
+            const auto& record = seen.records[udp[k]];
+            // Stops here on a wrong size, so the reads below stay inside the record.
+            ASSERT_EQ(record.size(), cases[k].captured) << k;
+            // Bytes 2 and 3 of the IPv4 header hold the total length the packet was sent with, which
+            // a cut does not alter. With the 20-byte cooked header added it is the wire length.
+            EXPECT_EQ(static_cast<std::uint32_t>(record[20 + 2] << 8 | record[20 + 3]) + 20, cases[k].wire) << k;
+            // A record keeps the front of its packet: the headers, then payload, which is all 'x'.
+            EXPECT_TRUE(std::all_of(record.begin() + RECORD_OVERHEAD, record.end(),
+                                    [](std::uint8_t byte) { return byte == 'x'; }))
+                << k;
         }
     });
     EXPECT_EQ(failure, "");
